The pre-routing check for overlong bodies settles "is this an upload?" once, then branches on the answer with two separate conditional expressions, one for the limit and one for the refusal text. The server-wide payload maximum uses a made-up limit of 0 when there is no upload spool, and the upload path is spelled out in two places. Please make this code say plainly which limit and which wording belong to which kind of request, so that they cannot drift apart. Status codes, texts, headers, log entries and limits must stay exactly as they are.

In `admit`, the body check first computes a bool named `upload`, then picks `limit` with a conditional expression on it, and later picks the error text with a second conditional expression on the same bool. The two choices belong together, because the text must describe the limit that was applied, but nothing ties them to each other apart from the repeated test. The second one also sits inside a nested initializer list in the `answer_json` call, where the two branches are hard to see.

The same distinction returns in `install_routes` in another form. There `upload_limit` is 0 when `options_.uploads` is null, and `std::max` then discards that 0. The result is right, but the reader has to work out that 0 means "no upload route" and not "uploads of zero bytes". The path `/api/upload` is also a literal in both `admit` and the `server.Post` registration. If only one of them changed, uploads would silently be held to `max_body_bytes` in `admit`, because the comparison with `request.path` would no longer match.

I want one function to answer the whole question: does this body have to be refused, and in which words? `body_refusal` returns a `std::optional<std::string>`, which is empty when the request may go on and holds the text otherwise. Inside it, the upload case is an ordinary `if` block that holds both its limit and its wording, and the general case follows with its own pair. `admit` then only logs, sets the `Connection` header and answers 413 with the text it was given.

I also consider a small struct that carries the limit and the text together, chosen by path. It would pair them just as well, but it would format a refusal text for every request that gets this far, although most of them probably carry acceptable bodies. At present the text is built only after `body_too_long` has returned true, and the optional keeps it that way. Merely renaming the locals in `admit` would be smaller still, but it would leave the two parallel conditionals in place.

Two small names support this. `kUploadPath` holds the route's path for both the comparison and the registration. `upload_limit` converts the spool's `maxBytes()`, an `int64_t`, to `std::size_t`, so the cast is written once instead of twice. In `install_routes` the maximum starts at `max_body_bytes` and is raised only when a spool exists, which removes the need for the 0. The optional needs the `<optional>` header.

Take the default `max_body_bytes` of 64 MiB, which is 67108864, and a POST to `/api/call` that states a length of 67108865. Today `upload` is false, `limit` is 67108864, and the answer is 413 with "request body over 67108864 bytes". With `body_refusal`, the first `if` does not apply, the second check finds the body too long, and the same text comes back. With a spool limit of 100 and an upload that states 101 bytes, both forms answer 413 with `upload_limit_text(100)`. An upload that states exactly 100 bytes passes in both, because the comparison is `value > limit`.

The case without a spool deserves care. A request to `/api/upload` must then fall under `max_body_bytes` and its general wording, as it does now, and the null check has to come before `options.uploads` is dereferenced. The condition in `body_refusal` tests the pointer first, so both hold. A spool limit below `max_body_bytes` also keeps its effect: the server-wide maximum stays at the larger value, while `body_refusal` applies the smaller one to uploads.

No caller has to change, since the helpers live beside `admit` and the bridge's public interface is untouched. Tests should pin down the 413 status and the exact error text for a call and for an upload that are each one byte over their limit, and that a body exactly at the limit is not refused for its length. One more case is worth having: an overlong request to `/api/upload` on a bridge without a spool, which should get the general text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,23 @@
   return error == std::errc::result_out_of_range || (error == std::errc() && value > limit);
 }
 
+// The route with a body limit of its own; served only with an upload spool.
+constexpr const char* kUploadPath = "/api/upload";
+
+std::size_t upload_limit(const UploadSpool& uploads) {
+  return static_cast<std::size_t>(uploads.maxBytes());
+}
+
+// Why the request's body is refused, in words for the page; none when it may be read.
+std::optional<std::string> body_refusal(const HttpBridgeOptions& options, const httplib::Request& request) {
+  if (options.uploads != nullptr && request.path == kUploadPath) {
+    if (!body_too_long(request, upload_limit(*options.uploads))) return std::nullopt;
+    return upload_limit_text(options.uploads->maxBytes());
+  }
+  if (!body_too_long(request, options.max_body_bytes)) return std::nullopt;
+  return fmt::format("request body over {} bytes", options.max_body_bytes);
+}
+
 // Runs before any route. Logs only the path: the query can hold the secret.
 HandlerResponse admit(const AccessGuard& guard, const HttpBridgeOptions& options, const httplib::Request& request,
                       httplib::Response& response) {
@@ -63,13 +81,10 @@
   if (!guard.session_cookie_present(request.get_header_value("Cookie"))) {
     return refuse(response, 401, "unauthorized");
   }
-  const bool upload = request.path == "/api/upload" && options.uploads != nullptr;
-  const auto limit = upload ? static_cast<std::size_t>(options.uploads->maxBytes()) : options.max_body_bytes;
-  if (body_too_long(request, limit)) {
+  if (const auto refusal = body_refusal(options, request)) {
     log::warn("[bridge] request refused: body too long", {{"path", request.path}});
     response.set_header("Connection", "close");
-    answer_json(response, 413, {{"error", upload ? upload_limit_text(options.uploads->maxBytes())
-                                                 : fmt::format("request body over {} bytes", limit)}});
+    answer_json(response, 413, {{"error", *refusal}});
     return HandlerResponse::Handled;
   }
   return HandlerResponse::Unhandled;
@@ -93,8 +108,11 @@
     return new httplib::ThreadPool(threads);
   };
   // The largest body any route takes; each route's own limit is checked before routing.
-  const auto upload_limit = options_.uploads ? static_cast<std::size_t>(options_.uploads->maxBytes()) : 0;
-  server.set_payload_max_length(std::max(options_.max_body_bytes, upload_limit));
+  std::size_t largest_body = options_.max_body_bytes;
+  if (options_.uploads != nullptr) {
+    largest_body = std::max(largest_body, upload_limit(*options_.uploads));
+  }
+  server.set_payload_max_length(largest_body);
   // Idle keep-alive connections hold up stop() until they time out.
   server.set_keep_alive_timeout(1);
   server.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
@@ -117,8 +135,8 @@
     if (options_.after_request) options_.after_request();
   });
   if (options_.uploads != nullptr) {
-    server.Post("/api/upload", [this](const httplib::Request& request, httplib::Response& response,
-                                      const httplib::ContentReader& read_body) {
+    server.Post(kUploadPath, [this](const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& read_body) {
       serve_upload(*options_.uploads, request, response, read_body);
       if (options_.after_request) options_.after_request();
     });
